Some tagging programs put a byte order mark in front of the text they write, and the tag reader handles that only in part. A genre frame declared Latin-1 but holding UTF-16 comes out as a few stray characters. A UTF-8 mark stays attached to genres, to ID3v1 text and to WAV INFO text, so a known genre or an INFO date is not recognised. UTF-16 INFO text breaks off early. A comment whose description is only a UTF-8 mark counts as described. Such marks should be honoured and dropped in these places, including in genre text given to parseGenre. Unmarked text must read as it does today.

The reader already has a policy for byte order marks, but it lives only in frameText. A frame declared Latin-1 is put back together by latin1Bytes and goes through declaredLatin1ToUtf8, which recognises UTF-16 and UTF-8 marks. Text in another encoding goes through withoutByteOrderMark. The genre, the ID3v1 fields, the RIFF INFO fields and the comment description check do not use that route, so each of them treats a mark as ordinary text.

The genre is the worst case. readGenre walks the fields of the TCON frame and decodes the first non-empty one by itself. TagLib splits a Latin-1 frame at each NUL, and UTF-16 text in Latin letters has a NUL in every character. Take a frame declared Latin-1 that holds FF FE 52 00 6F 00 63 00 6B 00, which is "Rock" in little-endian UTF-16. The first field is FF FE 52, so fromLatin1Reading sees three bytes and probably returns "ÿþR". parseGenre finds no such name, and the record shows genre 255 with that fragment as its name. In big-endian order the first field is the mark alone.

With the new lines, genreText first joins the fields with latin1Bytes and asks startsWithUtf16Mark about the result. For the example the joined bytes start with FF FE, so they go whole to declaredLatin1ToUtf8, which gives "Rock", and parseGenre turns that into number 17. The joined text may lack the final NUL if TagLib trims it, but frameText passes titles to the same function in the same form, so the genre relies on nothing that the title does not rely on already.

The obvious shortcut is to call frameText for the genre as well, and I decide against it. declaredLatin1ToUtf8 reads NULs between legacy values as blanks, so a frame with the two values "17" and "Rock" would become "17 Rock" and match nothing, while today the first value gives 17. That is why only text that starts with a UTF-16 mark is taken whole. Other text is still read field by field, and the first value with text in it wins.

The UTF-8 mark is a smaller problem with a wider reach. legacyToUtf8 is declared to keep valid UTF-8 as it is, so a leading EF BB BF survives fromLatin1Reading and ends up in the record as an invisible character. That affects ID3v1 titles, artists, albums and comments, and the same fields of an INFO list. Dropping the mark inside fromLatin1Reading covers these callers in one place. The function has to move below withoutByteOrderMark for that, since it now calls it.

An INFO date shows the effect in numbers. If ICRD holds EF BB BF followed by "2003-05-01", yearOf currently receives text whose first byte is not a digit, and the year is empty. With the mark dropped, yearOf receives "2003-05-01" and gives "2003". An INFO genre of "Rock" behind the same mark likewise goes from an unknown name to 17.

UTF-16 in an INFO field needs its own step, because the damage is done before fromLatin1Reading runs. RawInfoText::parse builds a String from the raw bytes, and TagLib probably ends that string at the first NUL, so nothing later can recover the rest. The handler is the last point that has all the bytes. For data with a UTF-16 mark it now decodes at once and returns the UTF-8 bytes, one character per byte. That keeps the handler's contract: fromLatin1Reading gets bytes back, finds valid UTF-8 and keeps it. Data without such a mark takes the same String constructor as before.

The comment choice has a quieter version of the same fault. commentText prefers the first comment whose description is empty, since the others hold player data. A writer that marks every string also marks an empty description, and then description().isEmpty() is false. If a player's comment comes first in such a tag, its data is shown as the comment. Passing the description through fieldToUtf8 before testing it makes a mark-only description count as empty. A description with any other text still counts as one.

parseGenre drops a leading UTF-8 mark too, although genreText has already done so for the reader. The tag writer calls parseGenre directly on the frame's text as TagLib decodes it, to learn what genre the file currently has. If only the reader understood the mark, the record would say 17 while the writer still saw a name outside the table, and clearing the genre would probably leave the old frame in place. For a frame declared Latin-1 the writer still works from TagLib's byte-for-byte reading, and that stays a matter for the writer.

Some edge cases need care. A field holding nothing but a mark becomes empty text, so genreText moves on to the next field, where a check on the raw field would have stopped. When no field has text, readGenre leaves `out` untouched, as it does now. startsWithUtf16Mark on fewer than two bytes compares unequal and returns false. Several values inside a misdeclared UTF-16 genre frame depend on whether TagLib keeps the empty fields between them, which still has to be checked.

Tests should pin the genre first: a TCON frame declared Latin-1 with "Rock" in UTF-16 of each byte order, and one declared UTF-8 with a mark before "(17)", all expecting 17 and the name from genreName. A frame with the unmarked Latin-1 values "17" and "Rock" should still give 17, which guards against joining too eagerly.

The other cases are a WAV whose INFO title is UTF-16 with a mark and whose ICRD starts with a UTF-8 mark, an ID3v1 title with a UTF-8 mark, and a tag with a described comment followed by one whose description is only a mark. A direct call of parseGenre with a marked "Rock" should return 17 as well, because the writer depends on it.

@@ -29,9 +29,6 @@
 using TagLib::String;
 namespace ID3v2 = TagLib::ID3v2;
 
-// TagLib reads Latin-1 byte for byte, so to8Bit(false) gives back the bytes in the file.
-std::string fromLatin1Reading(const String& s) { return legacyToUtf8(s.to8Bit(false)); }
-
 // A Latin-1 text frame's bytes, which TagLib splits into fields at each NUL.
 std::string latin1Bytes(const TagLib::StringList& fields) {
   // Rebuilds the frame's stored bytes by joining the fields with a NUL between each pair, so "A"
@@ -48,6 +45,23 @@
 // back unchanged.
 std::string withoutByteOrderMark(std::string utf8) {
   return utf8.compare(0, 3, "\xEF\xBB\xBF") == 0 ? utf8.substr(3) : utf8;
+}
+
+// Whether the bytes start with a UTF-16 byte order mark, little-endian or big-endian.
+bool startsWithUtf16Mark(const std::string& bytes) {
+  return bytes.compare(0, 2, "\xFF\xFE") == 0 || bytes.compare(0, 2, "\xFE\xFF") == 0;
+}
+
+// TagLib reads Latin-1 byte for byte, so to8Bit(false) gives back the bytes in the file. A UTF-8
+// byte order mark in front of them is not part of the text.
+std::string fromLatin1Reading(const String& s) {
+  return withoutByteOrderMark(legacyToUtf8(s.to8Bit(false)));
+}
+
+// One string of a frame with the given declared encoding, without a UTF-8 byte order mark.
+std::string fieldToUtf8(const String& field, String::Type encoding) {
+  return encoding == String::Latin1 ? fromLatin1Reading(field)
+                                    : withoutByteOrderMark(field.to8Bit(true));
 }
 
 // Frames declared Latin-1 are taken as raw bytes and guessed again by declaredLatin1ToUtf8, since
@@ -72,11 +86,11 @@
 // The comment without a description (others hold player data such as iTunNORM).
 std::string commentText(const ID3v2::Tag& tag) {
   // The first comment without a description wins. When every comment has one, the first comment of
-  // any kind is used instead.
+  // any kind is used instead. A description of only a byte order mark counts as none.
   const auto& frames = tag.frameListMap()["COMM"];
   for (const auto* frame : frames)
     if (const auto* comment = dynamic_cast<const ID3v2::CommentsFrame*>(frame);
-        comment && comment->description().isEmpty())
+        comment && fieldToUtf8(comment->description(), comment->textEncoding()).empty())
       return frameText(frame);
   return frames.isEmpty() ? std::string() : frameText(frames.front());
 }
@@ -86,20 +100,32 @@
   out.genreName = genre.name;
 }
 
-// Uses the first non-empty field of the first TCON frame. With no frame, no text frame or only
-// empty fields, `out` keeps kNoGenre and an empty name.
+// The first value of a genre frame that holds any text besides a byte order mark, empty when none
+// does.
+std::string genreText(const ID3v2::TextIdentificationFrame& frame) {
+  const auto fields = frame.fieldList();
+  if (frame.textEncoding() == String::Latin1) {
+    // UTF-16 in a frame declared Latin-1 is split at the NUL bytes inside its characters, so it
+    // has to be joined again before decoding. Other text stays split, one value per field.
+    const std::string bytes = latin1Bytes(fields);
+    if (startsWithUtf16Mark(bytes)) return declaredLatin1ToUtf8(bytes);
+  }
+  for (const auto& field : fields) {
+    const std::string text = fieldToUtf8(field, frame.textEncoding());
+    if (!text.empty()) return text;
+  }
+  return std::string();
+}
+
+// Uses the first TCON frame. With no frame, no text frame or no text in it, `out` keeps kNoGenre
+// and an empty name.
 void readGenre(const ID3v2::Tag& tag, TagText& out) {
   const auto& frames = tag.frameListMap()["TCON"];
   if (frames.isEmpty()) return;
   const auto* frame = dynamic_cast<const ID3v2::TextIdentificationFrame*>(frames.front());
   if (!frame) return;
-  for (const auto& field : frame->fieldList()) {
-    if (field.isEmpty()) continue;
-    const std::string text =
-        frame->textEncoding() == String::Latin1 ? fromLatin1Reading(field) : field.to8Bit(true);
-    setGenre(out, parseGenre(text));
-    return;
-  }
+  const std::string text = genreText(*frame);
+  if (!text.empty()) setGenre(out, parseGenre(text));
 }
 
 TagText fromId3v2(const ID3v2::Tag& tag) {
@@ -133,8 +159,13 @@
 class RawInfoText : public TagLib::RIFF::Info::StringHandler {
  public:
   // Each byte becomes the character of the same value, so fromLatin1Reading later gets the exact
-  // bytes back.
-  String parse(const TagLib::ByteVector& data) const override { return String(data, String::Latin1); }
+  // bytes back. UTF-16 with a mark would end at its first NUL byte that way, so it is decoded here
+  // and handed on as the bytes of its UTF-8 form.
+  String parse(const TagLib::ByteVector& data) const override {
+    const std::string bytes(data.data(), data.size());
+    if (startsWithUtf16Mark(bytes)) return String(declaredLatin1ToUtf8(bytes), String::Latin1);
+    return String(data, String::Latin1);
+  }
 };
 
 TagText fromInfo(const TagLib::RIFF::Info::Tag& tag) {
@@ -200,6 +231,8 @@
 // Traces: "(17)" and "(17)Rock" both become "17", so number 17. "(Remix)Foo" has a non-digit
 // reference, so only "Foo" is parsed, as a name.
 Genre parseGenre(std::string text) {
+  // The tag writer passes frame text as TagLib decodes it, where a byte order mark may remain.
+  text = withoutByteOrderMark(text);
   if (text.size() > 2 && text.front() == '(' && text.find(')') != std::string::npos) {
     const std::string inner = text.substr(1, text.find(')') - 1);
     const std::string rest = text.substr(text.find(')') + 1);
